The scroll rect tests only ever scroll up and down. The shared view has horizontal scrolling switched off, its list is exactly as wide as the view, and the drag helper moves the mouse along one vertical line. A mistake in sideways scrolling would therefore go unnoticed.

Please cover sideways scrolling as well: dragging, gliding and setting the position on a wide content, with the stops at its left and right ends. Also cover a content that scrolls both ways, and a listener that destroys the view during a sideways move. The existing vertical checks must stay as they are.

The gap starts in the fixture. MakeView calls set_horizontal(false) and places a content of 200 x 600 in a view of 200 x 200. The content is exactly as wide as the view, so there is no horizontal range to scroll through, even if a test switched the axis back on.

The drag helper has the same limit. Drag takes a start y, an end y and a step, and every mouse position it produces has x fixed at 200. Take Drag(150.0f, 250.0f, 10.0f): it presses at (200, 150), moves through y = 160, 170 and so on to 250, and releases there. No arguments make it move sideways, so a horizontal test would have to write its own mouse loop.

This matters because ScrollRect treats the axes as equals in its interface. It has horizontal and vertical switches, a normalized position for each axis, and a two-component velocity. The ends also run in opposite senses. Vertical position 1 is the top, where the content starts, while horizontal position 0 is the left, where a wide content starts. A sign error on the horizontal axis is easy to make, and the vertical checks would not reveal it.

I could write a second fixture class for wide contents, but it would repeat the view, the content and the mouse handling. Running the vertical tests over both axes through parameters is another option, but the opposite senses would turn each plain expected number into a computed one. I prefer to let the existing fixture lay out a content of any size and to write the horizontal expectations as literal coordinates.

So the fixture gets a helper, Lay, which places the content at the view's top-left corner with a given size. It enables scrolling on each axis where the content is bigger than the 200-unit view. MakeView calls it with 200 x 600, which gives horizontal off and vertical on. MakeView already switches horizontal off explicitly, and vertical is on by default in ScrollRect, so the default setup stays equivalent.

For the mouse I add a Drag overload that takes two points and a number of moves, and I let the vertical Drag call it. The number of moves is the distance divided by the step. For Drag(150.0f, 250.0f, 10.0f) that is 10, and the third move lands on 150 + 100 * 3 / 10 = 180, the same y as in the present loop. I multiply before dividing so that these whole-number positions stay exact in float arithmetic. The conversion to a move count assumes that the step divides the distance evenly, which holds for drags such as 110 to 290 in steps of 30.

The first new test drags a 600 x 200 content. Its left edge starts at screen x 100, and 400 units of it lie outside the view. A drag from x 250 to x 150 should bring the left edge to 0 and the horizontal position to 100 / 400 = 0.25. Three drags of 180 units to the left then ask for more than remains, so the left edge has to stop at 300 - 600 = -300 with the position at 1. Three drags back should end at 100 with the position at 0. I turn the glide off here, because any movement after the release would blur these numbers. The test also checks that the top edge is still at 300.

The glide needs its own test because its velocity is signed. After a drag to the left, velocity().x must be negative, and the next frame must carry the content further left. One frame later the velocity must be closer to zero, which for a negative number means greater, so the comparison is reversed from the vertical test. I then set the velocity to -100000 and to 100000 in turn. At the default step of 1/60 second, either value asks for more than 1600 units in one frame, far beyond the 400 available. The content has to stop at -300 and at 100 respectively, with the horizontal velocity at zero each time.

Setting the position is worth a separate check because it also shows what listeners receive. A horizontal position of 0.5 on the wide content puts the left edge at 100 - 400 * 0.5 = -100. The listener should be called once, and the x of its argument should be 0.5. Values of 3 and -3 lie outside the range and should end at the right and left ends, with positions 1 and 0.

A content that scrolls both ways can fail in a way that neither single-axis case shows: reaching the end on one axis could stop the other. I use a 600 x 300 content, which has 400 units of horizontal range and only 100 of vertical range. A diagonal drag of 150 units left and 150 up should leave the top edge at 400, where the bottom end stops it, while the left edge goes the full distance to -50. That makes the position (0.375, 0). Setting (0.75, 0.5) afterwards should put the left edge at -200 and the top edge at 350, which pins both components of one assignment.

The rows of destroying moves also get sideways counterparts for a drag, a glide and a set position. Each row lays out the wide content first and then moves it. Lay changes only the content's placement and the axis switches, and valueChanged is raised when ScrollRect itself moves the content, so the listener is not called before the move under test. The loop already calls MakeView after each row, so the next row starts from the default content again.

For the destroying position row I call set_horizontalNormalizedPosition, which moves one axis. The existing row sets the position to {0.0f, 0.5f} and stays unchanged. The expected result is the same in all rows: one call to the listener, and a view that is gone.

I leave the sideways wheel out. ScrollRect documents the distance per notch but not which sign of a horizontal notch moves the content left, so any expectation would be a guess about the implementation. The sideways checks rest on the documented meaning of the positions and the velocity, on the documented stops at the ends, and on coordinates computed from the layout. They assume that the horizontal axis mirrors the vertical one, which still has to be confirmed by running them.

For coordinates I keep the tolerance of 1e-3 and for positions 1e-4, as the vertical checks do. The large fling passes through intermediate values above 1600, where float spacing is about 1e-4, so a coordinate tolerance of 1e-3 still leaves some room. The velocity after a stop is compared exactly with zero, because the glide is supposed to end there, not merely to become slow.

@@ -20,17 +20,32 @@
   void MakeView() {
     Image* view = Graphic("View", {100.0f, 100.0f}, {200.0f, 200.0f});
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->set_horizontal(false);
     content = RectOf(Element("Content", {}, {}, view->gameObject()));
-    content->Place({0.0f, 1.0f}, {0.0f, 0.0f}, {200.0f, 600.0f});
     scroll->set_content(content);
+    Lay({200.0f, 600.0f});
+  }
+  // Lays the content `size` big from the view's top-left corner, scrolling along each
+  // axis on which it is bigger than the view.
+  void Lay(Vector2 size) {
+    content->Place({0.0f, 1.0f}, {0.0f, 0.0f}, size);
+    scroll->set_horizontal(size.x > 200.0f);
+    scroll->set_vertical(size.y > 200.0f);
   }
   // Screen y of the content's top edge.
   float ContentTop() const { return content->GetWorldCorners()[1].y; }
+  // Screen x of the content's left edge.
+  float ContentLeft() const { return content->GetWorldCorners()[0].x; }
+  // A press at `from`, `moves` equal mouse moves to `to` and a release there.
+  void Drag(Vector2 from, Vector2 to, int moves) {
+    Press(from);
+    for (int i = 1; i <= moves; ++i) {
+      MoveMouse(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves));
+    }
+    Release(to);
+  }
+  // The same up or down the view's middle, by `step` (a whole part of the way) a move.
   void Drag(float fromY, float toY, float step) {
-    Press({200.0f, fromY});
-    for (float y = fromY; step > 0 ? y < toY : y > toY; y += step) MoveMouse({200.0f, y + step});
-    Release({200.0f, toY});
+    Drag({200.0f, fromY}, {200.0f, toY}, static_cast<int>((toY - fromY) / step));
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -56,6 +71,25 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, ADragAcrossMovesAWideContentAndStopsAtItsEnds) {
+  Lay({600.0f, 200.0f});
+  scroll->set_glide(false);
+  EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  Drag({250.0f, 200.0f}, {150.0f, 200.0f}, 10);
+  EXPECT_NEAR(ContentLeft(), 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  // Far past the right end: the content's right edge stays on the view's right edge.
+  for (int i = 0; i < 3; ++i) Drag({290.0f, 200.0f}, {110.0f, 200.0f}, 6);
+  EXPECT_NEAR(ContentLeft(), -300.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  // And back past the left end.
+  for (int i = 0; i < 3; ++i) Drag({110.0f, 200.0f}, {290.0f, 200.0f}, 6);
+  EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(ContentTop(), 300.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AGlideAfterReleaseSlowsAndStopsAtTheEnd) {
   Drag(150.0f, 200.0f, 25.0f);
   const float released = ContentTop();
@@ -74,6 +108,27 @@
   player.Step();
   EXPECT_NEAR(ContentTop(), 700.0f, 1e-3f);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, AGlideAcrossSlowsAndStopsAtEitherEnd) {
+  Lay({600.0f, 200.0f});
+  Drag({250.0f, 200.0f}, {200.0f, 200.0f}, 2);
+  const float released = ContentLeft();
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  player.Step();
+  EXPECT_LT(ContentLeft(), released);
+  const float firstVelocity = scroll->velocity().x;
+  player.Step();
+  EXPECT_GT(scroll->velocity().x, firstVelocity);
+  // A fast fling is stopped by the right end, and one back by the left end.
+  scroll->set_velocity({-100000.0f, 0.0f});
+  player.Step();
+  EXPECT_NEAR(ContentLeft(), -300.0f, 1e-3f);
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  scroll->set_velocity({100000.0f, 0.0f});
+  player.Step();
+  EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, WheelAndScrollPositionMoveTheContent) {
@@ -95,6 +150,23 @@
   player.Step();
   EXPECT_NEAR(ContentTop(), 300.0f, 1e-3f);
   EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ScrollRectTest, AHorizontalPositionMovesAWideContent) {
+  Lay({600.0f, 200.0f});
+  std::vector<Vector2> positions;
+  scroll->valueChanged().AddListener([&](Vector2 p) { positions.push_back(p); });
+  scroll->set_horizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentLeft(), -100.0f, 1e-3f);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0].x, 0.5f, 1e-4f);
+  // Positions beyond the range stop at the ends.
+  scroll->set_horizontalNormalizedPosition(3.0f);
+  EXPECT_NEAR(ContentLeft(), -300.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  scroll->set_horizontalNormalizedPosition(-3.0f);
+  EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 // A list narrower than its view, centred in it, scrolls up and down only: a vertical
@@ -125,6 +197,21 @@
   }
 }
 
+// The content has 400 units to scroll across and 100 down: a diagonal drag that reaches
+// the bottom end goes on moving it across.
+TEST_F(ScrollRectTest, AnEndOnOneAxisLeavesTheOtherAxisMoving) {
+  Lay({600.0f, 300.0f});
+  scroll->set_glide(false);
+  Drag({290.0f, 110.0f}, {140.0f, 260.0f}, 5);
+  EXPECT_NEAR(ContentLeft(), -50.0f, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 400.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.375f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+  scroll->set_normalizedPosition({0.75f, 0.5f});
+  EXPECT_NEAR(ContentLeft(), -200.0f, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 350.0f, 1e-3f);
+}
+
 // A value-changed listener that destroys the view at once (a list closed as it moves)
 // ends the move: nothing of the freed rect is written after it, whichever way it moved.
 TEST_F(ScrollRectTest, AListenerThatDestroysTheViewEndsTheMove) {
@@ -139,6 +226,19 @@
          player.Step();
        }},
       {"set by position", [this] { scroll->set_normalizedPosition({0.0f, 0.5f}); }},
+      {"dragged across", [this] {
+         Lay({600.0f, 200.0f});
+         Drag({250.0f, 200.0f}, {200.0f, 200.0f}, 2);
+       }},
+      {"gliding across", [this] {
+         Lay({600.0f, 200.0f});
+         scroll->set_velocity({-300.0f, 0.0f});
+         player.Step();
+       }},
+      {"set by position across", [this] {
+         Lay({600.0f, 200.0f});
+         scroll->set_horizontalNormalizedPosition(0.5f);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
